A worksheet function can leave its return type empty and get the value type of the running host's generation, but an argument cannot. An argument with an empty type is registered with no type code, so the function's codes no longer match its argument names. Please treat an argument's missing type the way a missing return type is treated. A record put on the registration list directly should also be able to stop its argument helps or types early, as it already can with the 12-generation types. Arguments that state their types must register exactly as today.

The return type already has a sensible default. `registerAllFunctions` resolves it with `ofGeneration`, and when the result is empty it passes `excel.xlfOperType()` to `XlfFuncDesc` instead. Arguments go through the same `ofGeneration` call, but nothing follows it: whatever comes back, including an empty string, goes straight into the `XlfArgDesc`. The cause is that the fallback sits at the return type's call site and not in the function that both kinds of code share.

The gap is easy to fall into. `XlfArgRow` is an aggregate, so a row written with only a name and a help compiles, and its `type` is then an empty string. Take a function with an empty return type and two arguments, the first typed "B" and the second left empty, on a 12-generation host. The present lines produce the codes "Q", "B" and an empty string, so two argument names come with one argument code. The host would probably read that as a function of one argument. With the default in place the codes are "Q", "B" and "Q". On a 4-generation host they are "P", "B" and "P".

I put the fallback inside `ofGeneration`. It first chooses between `type12` and `type` exactly as now, and only then replaces an empty choice with `excel.xlfOperType()`. The return type's own `empty()` test becomes redundant, so `returnType` can be passed as it is. Its result does not change, because the same condition is tested on the same string with the same replacement.

The order of those two steps matters for a half-filled argument. If `type` is "B" and `type12` is empty, both generations still use "B". If `type` is empty and `type12` is "U", a 12-generation host still gets "U", and a 4-generation host now gets "P" where it got an empty string before. A non-empty code never reaches the fallback, so every argument that states the type it needs keeps it.

Filling in the default in the constructor would look simpler, but it is the wrong moment. Registration objects are static and run while the library loads, and the value type depends on the host's generation, which only `XlfExcel::instance()` knows after initialising. Writing a fixed "P" or "Q" there would be wrong for one of the two generations. Resolving at registration also leaves the stored record as its author wrote it, so code that inspects `registrationList()` sees the same contents as before.

The second part concerns records that do not come from a constructor. `registrationList()` hands out a mutable vector, so a record can be appended directly. The loop lets such a record have a short `argumentTypes12`, yet it indexes `argumentHelps` and `argumentTypes` on the stated condition that they are as long as `argumentNames`. Now that an empty type has a meaning, requiring a placeholder for it serves no purpose. A small helper, `entryAt`, returns the entry or a shared empty string, and all three lists go through it. The number of arguments still comes from `argumentCount()`, so surplus entries in the other lists remain ignored.

For example, a record with the names "a" and "b", one help and the single type "B" does not meet that condition today. With the helper, the second argument gets an empty help and the value type, so the argument codes are "B" and "Q" on a 12-generation host. An empty help is handed to `XlfArgDesc` just as an explicitly empty one already is; how the function wizard displays it still has to be checked. The references involved are safe, because the empty string is a static and the others belong to the record or to the `XlfExcel` instance.

The comments on the file, the first constructor and the loop need to describe the new default. A test should register a row with only a name and a help in each generation and expect "P" or "Q" in that argument's position. It should also cover a row with only `type12` set, a record with short lists, and a fully typed function whose type text stays the same.

@@ -3,7 +3,8 @@
  * record into a host registration. Both XlfRegistration constructors copy their input into an
  * XlfRegistrationRecord and append it to the list. registerAllFunctions walks the list in order,
  * picks each type code for the generation the running host reports, and builds and registers one
- * XlfFuncDesc per record.
+ * XlfFuncDesc per record. A type code that a record leaves out, for the return value or for an
+ * argument, becomes the value type of that generation.
  */
 #include "src/XlfRegistration.h"
 
@@ -14,8 +15,16 @@
 namespace {
 
 // A record's type code in the process's generation: the 12-generation's own when the record has one.
+// When the code chosen that way is empty, the process's value type stands in for it.
 const std::string& ofGeneration(const std::string& type, const std::string& type12, const XlfExcel& excel) {
-    return excel.isExcel12() && !type12.empty() ? type12 : type;
+    const std::string& code = excel.isExcel12() && !type12.empty() ? type12 : type;
+    return code.empty() ? excel.xlfOperType() : code;
+}
+
+// Entry i of one of a record's per-argument lists; an empty text when the list ends before it.
+const std::string& entryAt(const std::vector<std::string>& entries, std::size_t i) {
+    static const std::string none;
+    return i < entries.size() ? entries[i] : none;
 }
 
 } // namespace
@@ -29,6 +38,9 @@
 
 // returnType12 stays empty here, so the one returnType serves both generations. When returnType is
 // empty too, the process's value type is used instead.
+// An argument row follows the same rule: an empty type12 means the row's type, and an empty type
+// means the process's value type, so a row of just a name and a help declares a value argument. A
+// row with only type12 set uses it in the 12-generation and the value type in the 4-generation.
 XlfRegistration::XlfRegistration(std::string procedure, std::string functionName, std::string help,
                                  std::string category, const std::vector<XlfArgRow>& arguments,
                                  bool isVolatile, bool threadSafe, std::string returnType) {
@@ -77,17 +89,17 @@
     for (const XlfRegistrationRecord& record : registrationList()) {
         const std::string& returnType = ofGeneration(record.returnType, record.returnType12, excel);
         XlfFuncDesc function(record.procedure, record.functionName, record.help, record.category,
-                             record.isVolatile, record.threadSafe,
-                             returnType.empty() ? excel.xlfOperType() : returnType);
+                             record.isVolatile, record.threadSafe, returnType);
         std::vector<XlfArgDesc> arguments;
         arguments.reserve(record.argumentCount());
         for (std::size_t i = 0; i < record.argumentCount(); ++i) {
-            // Both constructors push one argumentTypes12 entry per argument; this bound check lets
-            // a record with fewer entries use argumentTypes alone. argumentHelps and argumentTypes
-            // get no such check, so they must be as long as argumentNames.
-            const std::string& type12 = i < record.argumentTypes12.size() ? record.argumentTypes12[i] : "";
-            arguments.emplace_back(record.argumentNames[i], record.argumentHelps[i],
-                                   ofGeneration(record.argumentTypes[i], type12, excel));
+            // argumentNames alone sets the number of arguments. Both constructors push one entry per
+            // argument to every list, but a record appended directly may have shorter help and type
+            // lists: an argument past the end of one counts as having an empty entry there.
+            const std::string& help = entryAt(record.argumentHelps, i);
+            const std::string& type = entryAt(record.argumentTypes, i);
+            const std::string& type12 = entryAt(record.argumentTypes12, i);
+            arguments.emplace_back(record.argumentNames[i], help, ofGeneration(type, type12, excel));
         }
         function.setArguments(std::move(arguments));
         function.registerWithHost();
